When a pixel position or rectangle does not fit, the bounds errors do not say what is wrong with it. `ScreenFrame::SetPixel` raises `IndexOutOfRangeError` with only a general text, without the coordinates or the screen size. The two `ArgumentError` texts for reading from a render target give the numbers, but leave the reader to work out which side is crossed. These three errors should name each crossed edge and the number of pixels past it, and point out a negative width or height. `SetPixel` should also give its position and the screen size. The error types and the accepted inputs must stay the same.

`SetPixel` compares `x` and `y` with zero and with `state.width` and `state.height`, and throws a default-constructed `IndexOutOfRangeError` when any comparison fails. That constructor's text is "Index was outside the bounds of the array." On a screen of 4x2, `SetPixel(4, -1, color)` therefore fails with a text that gives neither the position nor the size. Yet all four numbers are at hand where the error is thrown.

The render target errors are better, but they stop halfway. The destination error gives the size of the copied block, its position and the texture size. For 3x2 pixels at (2, 0) in a texture of 4x2, it reads "ReadPixels: 3x2 pixels at (2, 0) do not fit the texture of 4x2". The reader still has to add 2 and 3 and compare the sum with 4. The source error ends with the target's size in the same way, and leaves the same arithmetic to the reader.

The three errors ask the same question: where does a block of whole pixels leave an area that starts at zero? I want one helper, `Misfit`, to answer it for all of them. It handles both axes through `AddMisfit`, which takes a start, a size, a limit and the names to use. Writing the comparisons separately into each message would repeat the same arithmetic three times, and the wording would soon differ.

`AddMisfit` makes three tests per axis: a start below zero, a negative size, and a start plus size above the limit. Each test that holds adds its own part to the text, separated by a comma. This matters because a rectangle can be wrong in several ways at once, and reporting just the first would send the caller back for a second attempt. A block that is too wide and starts left of zero can cross both the left and the right edge, and both then appear.

With the new text, `SetPixel(4, -1, color)` on the 4x2 screen reads "SetPixel: (4, -1) lies outside the screen of 4x2: past the right edge by 1, past the bottom edge by 1". A single pixel is simply a 1x1 block, so its test `x + 1 > width` is the same as the existing `x >= state.width`. The word "bottom" is right for a negative `y`, because the picture keeps row 0 at the bottom. The destination example keeps its present wording and gains ": past the right edge by 1".

I leave the `if` conditions in place instead of replacing them with a test for an empty `Misfit` result. The conditions are cheap comparisons, while the helper exists to build text, and `SetPixel` may well be called once per pixel. Keeping them also means that the set of accepted inputs clearly cannot move. The cost is that the rule is written twice, so the helper's comment says that its tests mirror those of the bounds checks. Anyone who changes one should then look at the other.

A negative size gets the words "negative width" or "negative height" without a count, because the source message probably already prints the rectangle's four numbers. The far edge is still tested in that case, so a start far to the right with a width of -2 can report both the negative width and the right edge. The destination check needs no special treatment, since a negative `w` or `h` should already have been refused by the source check before it.

The arithmetic is in `int64_t`, including the parameters of the helper. A `destX` at the lowest `int32_t` value can therefore be negated safely, and a start plus a size near the upper `int32_t` limit does not overflow. Sizes such as `texture.width()` widen implicitly at the call.

The types thrown stay the same, so callers that catch `IndexOutOfRangeError` or `ArgumentError` see no difference. What they can notice is the text. Both `ReadPixels` messages keep their present wording as a prefix, whereas the `SetPixel` message is replaced, because its general sentence would add nothing to the coordinates. A caller that compares the full text of one of these errors would notice, and that still has to be checked. Screen reads are documented to leave out the parts that do not overlap, so that path has no bounds error to extend. The opening comment should mention the fuller texts, since it already describes how errors behave.

A test should pin down the `SetPixel` text for the example above, and one destination that crosses a single edge. For the source rectangle, one case with a negative width and one that crosses two edges would cover the separator and the order of the parts. It is also worth setting the pixel at (3, 1) on a 4x2 screen, to show that the last valid position is still accepted.

@@ -4,7 +4,8 @@
  * size, so a size change drops the old pixels at the next access. ReadPixels reads a render target
  * with strict bounds checks, but cuts a screen rectangle down to what overlaps. Both paths fill a
  * separate texel array and hand it over last, so an error raised before that leaves the texture as
- * it was.
+ * it was. The bounds errors of SetPixel and of a read from a render target name the edges that are
+ * crossed and by how many pixels.
  */
 #include "platform/capture/ScreenFrame.h"
 
@@ -51,6 +52,40 @@
     return state;
 }
 
+// Adds to `text` how `size` pixels from `start` on leave the range 0 to `limit` along one axis. The
+// tests mirror those of the bounds checks, so each one that fails there gets its own part here.
+void AddMisfit(std::string& text, int64_t start, int64_t size, int64_t limit, const char* lowEdge,
+               const char* highEdge, const char* sizeName) {
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    };
+    const auto past = [](const char* edge, int64_t count) {
+        return std::string("past the ") + edge + " edge by " + std::to_string(count);
+    };
+    if (start < 0) {
+        add(past(lowEdge, -start));
+    }
+    if (size < 0) {
+        add(std::string("negative ") + sizeName);
+    }
+    if (start + size > limit) {
+        add(past(highEdge, start + size - limit));
+    }
+}
+
+// Says for an error text where a rectangle of whole pixels leaves an area of width x height, with
+// row 0 at the bottom: (3, -1, 2, 2) in an area of 4x2 gives "past the right edge by 1, past the
+// bottom edge by 1".
+std::string Misfit(int64_t x, int64_t y, int64_t w, int64_t h, int64_t width, int64_t height) {
+    std::string text;
+    AddMisfit(text, x, w, width, "left", "right", "width");
+    AddMisfit(text, y, h, height, "bottom", "top", "height");
+    return text;
+}
+
 // A rectangle edge in whole pixels: the fraction cut off, NaN as 0, held inside int32.
 int64_t Edge(float value) {
     if (!std::isfinite(value)) {
@@ -93,7 +128,11 @@
 void ScreenFrame::SetPixel(int32_t x, int32_t y, Color32 color) {
     FrameState& state = Current();
     if (x < 0 || y < 0 || x >= state.width || y >= state.height) {
-        throw IndexOutOfRangeError();
+        // One pixel is a 1x1 rectangle.
+        throw IndexOutOfRangeError("SetPixel: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   ") lies outside the screen of " + std::to_string(state.width) +
+                                   "x" + std::to_string(state.height) + ": " +
+                                   Misfit(x, y, 1, 1, state.width, state.height));
     }
     // Rows follow one another from the bottom: on a screen 4 wide, (1, 2) is index 2 * 4 + 1 = 9.
     state.pixels[static_cast<size_t>(y) * static_cast<size_t>(state.width) +
@@ -126,14 +165,16 @@
                             std::to_string(y0) + ", " + std::to_string(w) + ", " +
                             std::to_string(h) + ") lies outside the render target of " +
                             std::to_string(target.width()) + "x" +
-                            std::to_string(target.height()));
+                            std::to_string(target.height()) + ": " +
+                            Misfit(x0, y0, w, h, target.width(), target.height()));
     }
     if (destX < 0 || destY < 0 || destX + w > texture.width() || destY + h > texture.height()) {
         throw ArgumentError("ReadPixels: " + std::to_string(w) + "x" + std::to_string(h) +
                             " pixels at (" + std::to_string(destX) + ", " +
                             std::to_string(destY) + ") do not fit the texture of " +
                             std::to_string(texture.width()) + "x" +
-                            std::to_string(texture.height()));
+                            std::to_string(texture.height()) + ": " +
+                            Misfit(destX, destY, w, h, texture.width(), texture.height()));
     }
     // Starts from the old texels, so those outside the destination rectangle keep their colours.
     std::vector<Color32> texels(old.begin(), old.end());
